simwin keeps no link between Shift, Control or Alt and the left and right keys of each. With right Shift held, the plain VK_SHIFT state still reads as up and letters come out unshifted. Pressing right Control queues a message naming VK_RCONTROL, where the platform names VK_CONTROL. Tests therefore cannot exercise the right-hand modifiers faithfully. Holding either side should count as holding the modifier. Key messages should carry the plain modifier code, with lParam telling the right key apart. A modifier given without a side should go down as the left one, and setting it up directly should free both sides.

The keyboard state is two flat arrays of 256 entries, and Set writes exactly one entry per call. If the key goes from up to down it flips toggled for that index, then it stores down for the same index. Nothing relates VK_LSHIFT (0xA0) or VK_RSHIFT (0xA1) to VK_SHIFT (0x10), so the three behave as unrelated keys. The same is true of the Control and Alt codes.

That matters because CharacterOf looks only at the plain codes. It takes control from down[VK_CONTROL] and upper from down[VK_SHIFT] compared with toggled[VK_CAPITAL]. Suppose a test calls SetKeyDown(VK_RSHIFT, true) with Caps Lock off. Today down[0xA1] becomes true and down[0x10] stays false, so upper is false and the A key counts as unshifted. A user holding that key would expect a capital.

The reverse direction is missing too. SetKeyDown(VK_CONTROL, true) sets only down[0x11], so VK_LCONTROL and VK_RCONTROL both read as up while Control is held. No real keyboard can be in that state, since some physical key has to be down for Control to be down.

Messages have a related fault. Press::Send passes the key it receives straight to Post as wParam. An unmodified press of VK_RCONTROL therefore queues WM_KEYDOWN with wParam 0xA3 and lParam 1. The platform puts VK_CONTROL in wParam and leaves lParam to indicate the side. A window procedure that tests for VK_CONTROL misses the simulated press, although it would handle the real one.

The missing piece is a single relation, so I describe it once, in a small table of three entries. Each entry names the modifier as messages spell it, its left key and its right key. SidedOf finds the entry for any of those nine codes and returns null for the rest. Both Set and Send can use it, so neither needs its own list of modifier codes.

I considered leaving the stored state as it is and combining the sides whenever someone reads it. Then CharacterOf, GetKeyState and KeyDown would each need the rule, and the toggle of the plain code would still have to be settled at the moment of the press. Keeping the plain entry correct on each write is simpler: the condition in CharacterOf stays as it stands and sees either side.

In the new Set, a side key updates its own entry, and the plain entry is then recomputed as left or right. With VK_RSHIFT held, down[0xA1] and down[0x10] are both true, so upper becomes true when Caps Lock is off. If both Shifts are held and one comes up, the plain entry stays down until the other comes up as well. The old toggle rule moves into SetEntry, so the plain toggle flips only when the modifier goes from fully up to down, and not again when the second side joins.

A plain code passed to Set needs a definite meaning. Going down, it presses the left key, because a left modifier message carries no mark of its side. Coming up, it releases both keys, because a caller who says that Control is up must afterwards find VK_CONTROL up. Tests already call SetKeyDown(VK_CONTROL, true) and later SetKeyDown(VK_CONTROL, false); the plain entry goes down and up for them exactly as it does now, and the left entry follows along.

In Send I turn a plain modifier into its left key before anything else, and keep the plain code separately for wParam. The KeyChange carries the side, so the state learns which physical key moved once the message is taken off the queue. This has a useful effect when a test holds right Control and then calls PressKey with kControl: the simulated left key goes down and up, and the right one remains held.

The side then has to appear in lParam. Right Control and right Alt are extended keys on the platform, so they get bit 24. Right Shift is not an extended key, and only its scan code, 0x36 in bits 16 to 23, distinguishes it. I set that scan code for right Shift alone. Giving scan codes to the other keys would alter lParam values that tests may compare today, and it is not needed to recognise the right-hand key.

For a single unmodified press of VK_RCONTROL, the messages now have wParam 0x11, with lParam 0x01000001 going down and 0xC1000001 coming up. Before, wParam was 0xA3 and the lParam values were 1 and 0xC0000001. A press of VK_RSHIFT gives wParam 0x10 with 0x00360001 and then 0xC0360001. A plain VK_CONTROL press keeps wParam 0x11 and its old lParam values, since SideBits returns 0 for left keys.

The Alt context flag needs care, because its condition compares the key with VK_MENU and the local key is now VK_LMENU by that point. If I left the comparison alone, the release of Alt after an Alt+F4 press would start to carry bit 29. I compare with VK_LMENU instead, which matches the same release as before. A right Alt released while the simulated left Alt is still held keeps the flag, which is correct because Alt is still down at that moment.

The system test on alt, control and VK_F10 is independent of the side, so I leave it alone. Keys outside the table get a null entry: Send posts them with the code they came with, and Set writes their single entry by the old toggle rule. The range check stays at the front of Set, so a key above 0xFF is still ignored.

Tests should pin down both directions of the state: either side held makes the plain code read as down, releasing one of two held sides keeps it down, and a plain release clears both. One test should hold right Shift, press a letter and expect the capital. Others should check wParam and lParam for right Control, right Alt and right Shift, and confirm that the state changes only when the message is taken. An Alt press belongs there too, with the context flag clear on the final Alt release.

@@ -1,6 +1,8 @@
 // simwin: the keyboard. Key presses become queued key messages; the state that
 // GetKeyState reports follows each key as its message is taken off the queue,
 // so a handler sees the modifiers as they were when its key went down.
+// Shift, Control and Alt also have a left and a right key: messages name the
+// modifier and mark the right key in lParam, and the state follows all three.
 #include "simwin/internal.h"
 #include "simwin/internal_user.h"
 #include "simwin/sim_keyboard.h"
@@ -16,17 +18,58 @@
 
 Keyboard keyboard;
 
+// A modifier as messages name it, and the keys of its two sides.
+struct Sided {
+    WORD either;
+    WORD left;
+    WORD right;
+};
+
+constexpr std::array<Sided, 3> kSided{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The entry that key belongs to, as the modifier or as a side; null for other keys.
+const Sided* SidedOf(WORD key) {
+    for (const Sided& sided : kSided) {
+        if (key == sided.either || key == sided.left || key == sided.right) return &sided;
+    }
+    return nullptr;
+}
+
+constexpr LPARAM kRightShiftScan = LPARAM(0x36) << 16;
+constexpr LPARAM kExtended = LPARAM(1) << 24;
 constexpr LPARAM kAltContext = LPARAM(1) << 29;
 constexpr LPARAM kWasDown = LPARAM(1) << 30;
 constexpr LPARAM kGoingUp = LPARAM(1) << 31;
 
+// Sets one entry of the state; going down from up flips its toggle.
+void SetEntry(WORD key, bool down) {
+    if (down && !keyboard.down[key]) keyboard.toggled[key] = !keyboard.toggled[key];
+    keyboard.down[key] = down;
+}
+
+// Sets a key's state. A modifier is down while either side is; named without a
+// side, it goes down on the left and comes up on both.
 void Set(WORD key, bool down) {
     if (key > 0xFF) return;
-    if (down && !keyboard.down[key]) keyboard.toggled[key] = !keyboard.toggled[key];
-    keyboard.down[key] = down;
-}
-
-// The character a key makes with the current modifiers; 0 for none.
+    const Sided* sided = SidedOf(key);
+    if (!sided) {
+        SetEntry(key, down);
+        return;
+    }
+    if (key == sided->either) {
+        SetEntry(sided->left, down);
+        if (!down) SetEntry(sided->right, false);
+    } else {
+        SetEntry(key, down);
+    }
+    SetEntry(sided->either, keyboard.down[sided->left] || keyboard.down[sided->right]);
+}
+
+// The character a key makes with the current modifiers of either side; 0 for none.
 WPARAM CharacterOf(WPARAM key) {
     bool control = keyboard.down[VK_CONTROL];
     bool upper = keyboard.down[VK_SHIFT] != keyboard.toggled[VK_CAPITAL];
@@ -51,19 +94,39 @@
     }
 }
 
+// The lParam bits that tell a right modifier from the left one. Control and Alt
+// are extended keys on the right; right Shift differs by its scan code only.
+LPARAM SideBits(WORD key) {
+    switch (key) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return kExtended;
+    case VK_RSHIFT:
+        return kRightShiftScan;
+    default:
+        return 0;
+    }
+}
+
 // One press as it reaches the queue: the key message of one key going down or up.
+// A modifier named without a side is its left key.
 struct Press {
     HWND target;
     bool alt, control; // held while this key moves
     void Send(WORD key, bool down, bool repeat) const {
+        const Sided* sided = SidedOf(key);
+        if (sided && key == sided->either) key = sided->left;
+        WORD named = sided ? sided->either : key; // the code the message carries
         bool system = (alt && !control) || key == VK_F10;
         UINT message =
             system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         LPARAM lParam = 1;
-        if (alt && !(key == VK_MENU && !down)) lParam |= kAltContext;
+        lParam |= SideBits(key);
+        if (alt && !(key == VK_LMENU && !down)) lParam |= kAltContext;
         if (repeat || !down) lParam |= kWasDown;
         if (!down) lParam |= kGoingUp;
-        sim::detail::Post(target, message, key, lParam, {true, key, down});
+        // The state change keeps the side, which wParam does not show.
+        sim::detail::Post(target, message, named, lParam, {true, key, down});
     }
 };
 
@@ -117,6 +180,7 @@
     }
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU hold the left key and release both.
 void SetKeyDown(WORD key, bool down) {
     Set(key, down);
 }
